The search index benchmark times updates after a new note and after a hand-edited customer file, but not after a file disappears from a customer's folder. A slow removal, or one that leaves old hits behind, would therefore go unnoticed. Please have the benchmark also report the cost of updating that folder alone after a file is removed, and say so when the index does not follow a removal.

The opening comment promises update times for two kinds of change: one new note and one hand-edited customer file, each with its own folder updated alone. Both of these changes put text into the index. Taking text out because its file is gone is a separate duty of `SearchIndex::update`, and `SearchUpdate` even has a `removed` count for it, yet the benchmark has no figure for that case. The last update line it prints is for the hand edit, and the query section starts directly after it. That gap is where the new measurement belongs.

The simplest approach would be to delete one of the customer files the workspace already has, but I do not want that. Losing a log or a state card probably changes whether the folder still counts as a customer, so the time would mix a removal with a change in the customer scan. It would also leave the later queries and `grep` with fewer files to search. Instead, each run writes a small `备忘.md` into the customer's folder, which should fall under the user's own notes that the index takes in as customer files. An untimed update of that folder indexes the file, then the file is deleted, and only the second update is timed. By the time the queries start, all the memo files are gone from disk.

The timing follows what the comment calls the watcher's request: `update` with just the one folder, run `kUpdates` times. I record processor time beside wall time because the machine may be shared, and I print both through `spread`. Writing the file, the first update and the searches all stay outside the measured interval, so the figure covers only the update that notices the missing file.

A time alone could look good while stale text stays in the index, so each run also checks the result. The word must be found exactly once before the deletion, `update.removed` must be 1, and the same word must give no hits afterwards. The first condition matters because, without it, a memo that was never indexed would pass the empty search trivially. The failures go into a separate counter, `wrong`, since `missed` has already been printed with the hand-edit line and anything added to it later would never show.

Take run 3, which uses the folder `客户/c3` and the word `Takenaway-3`. At present, the hand-edit line is followed directly by the queries, so no removal is reported at this point. With the new section, the search gives one hit, the file goes, the timed update should report one removed file, and the search then gives none. If an old hit survived, `wrong` would become 1 and the new line would carry `(SOME REMOVALS NOT FOLLOWED)`. The benchmark would still carry on, just as it does after `(SOME CHANGES NOT FOUND)`. The opening comment also has to name the third kind of update so that it still describes the output.

@@ -4,9 +4,9 @@
 // customer's log. Prints, each as min / median / max with the load average:
 //   - the build from nothing, the index's size against the workspace's;
 //   - a full pass with nothing changed (start, and the periodic pass);
-//   - the update after one new note and after one hand-edited customer file,
-//     of the changed folder alone (what the watcher asks for), and a full
-//     pass after one note for comparison;
+//   - the update after one new note, after one hand-edited customer file and
+//     after one customer file taken away, of the changed folder alone (what
+//     the watcher asks for), and a full pass after one note for comparison;
 //   - p50 / p95 of 20 queries (20 hits, as the assistant asks; 200, as the
 //     workbench asks; through a read-only connection, as the bridge opens
 //     it), next to `grep -rF` over the same files in the same run;
@@ -249,6 +249,31 @@
     }
     std::printf("update after one hand-edited customer file, its folder: %s%s  [%s]\n", spread(oneFile).c_str(),
         missed ? " (SOME CHANGES NOT FOUND)" : "", load().c_str());
+    std::fflush(stdout);
+
+    // A file of the user's own taken away from a customer's folder, then that
+    // folder alone. Each file is indexed first, untimed; all are gone again
+    // before the queries below.
+    std::vector<double> oneGone;
+    std::vector<double> oneGoneCpu;
+    std::size_t wrong = 0;
+    for (int run = 0; run < kUpdates; ++run) {
+        const std::string folder = "客户/c" + std::to_string(run);
+        const std::string word = "Takenaway-" + std::to_string(run);
+        const fs::path memo = root / folder / "备忘.md";
+        testing::writeFile(memo, "# 备忘\n\n临时记录 " + word + "。\n");
+        index.update(business, {folder});
+        const bool found = index.search(word, 5).size() == 1;
+        fs::remove(memo);
+        const double startCpu = cpu();
+        const auto start = Clock::now();
+        const SearchUpdate update = index.update(business, {folder});
+        oneGone.push_back(ms(Clock::now() - start));
+        oneGoneCpu.push_back(cpu() - startCpu);
+        wrong += !found || update.removed != 1 || !index.search(word, 5).empty();
+    }
+    std::printf("update after one customer file taken away, its folder: %s (cpu %s)%s  [%s]\n", spread(oneGone).c_str(),
+        spread(oneGoneCpu).c_str(), wrong ? " (SOME REMOVALS NOT FOLLOWED)" : "", load().c_str());
     std::fflush(stdout);
 
     // Twenty queries as a sales person types them: common words, rare model
